When a test fixture goes wrong, the table builder gives little or no help. An override for a field that was not added is dropped silently, so the test runs on an unaltered table. An offset outside the descriptor or the header is not checked. A failed write names the path but not the cause, and a failure that shows only once buffered bytes go out is missed. Make these mistakes stop the fixture with an error that says what is wrong in which file. A refused override should leave any existing file as it is.

The builder exists to produce tables that are broken in one chosen way, so a test is only meaningful if the chosen breakage really lands in the bytes. At present a mistaken override can miss. In `bytes`, an entry of `m_descriptorBytes` is applied only when its `field` equals the index `i` of the descriptor being laid out. An entry whose field matches no index is skipped without a word, and the test then exercises a sound table while its name claims a damaged one.

The offsets have a related problem. Both `d[offset]` and `header[it.key()]` index a `QByteArray` directly, and the comment on the header loop merely states that an offset must lie inside the header. An offset outside the array breaks the precondition of `operator[]`. A debug build of Qt probably stops there with a general assertion, which knows neither the fixture's file name nor the knob that was misused, and a release build promises nothing useful.

`write` has two weaknesses. Both of its errors say "cannot write fixture" and the path, although `QFile` also holds the cause in `errorString`. The second is that comparing the result of `file.write(b)` with `b.size()` does not prove the bytes left the process. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. Here that happens in the destructor, where the failure is lost and the path is returned as if all were well. The comment above the function promises that no test goes on with a partial fixture, and an explicit `flush` whose result is checked is what makes that promise hold.

I check the overrides in `bytes` and not in the setters. `descriptorByte` and `headerByte` only store values, and the builder is chained, so an override may legitimately be given before the field it concerns. The header's real size is also settled only after the terminator and any extra bytes are in. The descriptor offset is checked where it is applied, and the field number is checked once after the loop over the fields, so that a table with no fields at all still refuses the override. One small range check serves all three cases, and its message names the knob, the value and the size it had to stay within.

Two examples show the difference. With two fields added, `descriptorByte(2, 11, 'M')` matches neither index 0 nor index 1, so today the bytes are the same as without the call. With the check, `bytes` throws, saying that descriptorByte field 2 is outside the 2 fields added, counted from 0. The same two fields in a plain version give a header of 97 bytes, so `headerByte(97, 1)` points one past the end. Today that goes straight into `operator[]`; afterwards the error states offset 97 and the 97 bytes of the header, while offset 96 remains valid.

Since `bytes` can now throw, its place in `write` matters. It is called today after the file has been opened with `Truncate`, so a refused override would leave an emptied file where a good one stood. I therefore build the bytes first and open the file afterwards. A failure to open or write still throws `std::runtime_error` with the same beginning, followed by a colon and the text from `errorString`.

Deliberately broken tables must keep working, so I do not judge the values. Tests set a false record count or header length, zero the header date, or alter a descriptor's byte 18, and all of those stay legal because they lie inside the layout. Negative offsets and field numbers are refused along with those that are too large. The comment on `descriptorByte` should mention the refusal, since that is where someone reads how fields are counted.

A test of the builder should pin down the boundaries: descriptor offsets 31 and 32, the last field and the one after it, and the last header byte and the next. It should also check that a refused override leaves an existing file's bytes untouched, and that writing into a missing folder reports a cause after the path. The flush failure is harder to provoke portably, so I would leave that case to reading the code.

@@ -15,9 +15,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// Stops a fixture whose override would miss its target: the test would otherwise run on a table
+// that is not altered as it says.
+void requireInside(const QString& fileName, const std::string& what, qsizetype index,
+                   qsizetype count, const std::string& unit)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::runtime_error("cannot build fixture " + fileName.toStdString() + ": " + what + " " +
+                             std::to_string(index) + " is outside the " + std::to_string(count) +
+                             " " + unit + " (counted from 0)");
+}
+
+// Names the file and the cause that the last operation on it left.
+[[noreturn]] void refuseWrite(const QFile& file)
+{
+    throw std::runtime_error("cannot write fixture " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -113,7 +137,8 @@
 
 TableBuilder& TableBuilder::descriptorByte(int field, int offset, quint8 value)
 {
-    // The field is counted from 0 in the order added.
+    // The field is counted from 0 in the order added. It may be added later than this call, so
+    // only bytes refuses a field that is not there or an offset outside the descriptor.
     m_descriptorBytes.append({field, offset, value});
     return *this;
 }
@@ -191,12 +216,18 @@
         // Applied after the normal values, so an override wins over the name, type, width or
         // offset.
         for (const auto& [field, offset, value] : m_descriptorBytes) {
-            if (field == i)
+            if (field == i) {
+                requireInside(m_fileName, "descriptorByte offset", offset, d.size(),
+                              "bytes of a descriptor");
                 d[offset] = char(value);
+            }
         }
         header += d;
         recordLength += f.width;
     }
+    // An override of a field that was not added has matched no descriptor above.
+    for (const auto& [field, offset, value] : m_descriptorBytes)
+        requireInside(m_fileName, "descriptorByte field", field, m_fields.size(), "fields added");
     if (m_terminator)
         header += '\x0D';
     // Added before the header length is taken, so it counts: two fields give 32 + 64 + 1 = 97
@@ -218,10 +249,13 @@
     header[10] = char(reclen & 0xFF);
     header[11] = char((reclen >> 8) & 0xFF);
     header[29] = char(m_ldid);
-    // Applied last, so these bytes win over everything set above; an offset must lie inside the
-    // header.
-    for (auto it = m_headerBytes.cbegin(); it != m_headerBytes.cend(); ++it)
+    // Applied last, so these bytes win over everything set above; an offset outside the header's
+    // real size is refused.
+    for (auto it = m_headerBytes.cbegin(); it != m_headerBytes.cend(); ++it) {
+        requireInside(m_fileName, "headerByte offset", it.key(), header.size(),
+                      "bytes of the header");
         header[it.key()] = char(it.value());
+    }
 
     QByteArray out = header;
     for (const QByteArray& r : m_records)
@@ -238,13 +272,16 @@
 // on with a missing or partial fixture.
 QString TableBuilder::write(const QString& folder) const
 {
+    // Built before the file is opened, so that a refused override leaves an existing file alone.
+    const QByteArray b = bytes();
     const QString path = QDir(folder).filePath(m_fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-    const QByteArray b = bytes();
-    if (file.write(b) != b.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+        refuseWrite(file);
+    // Small writes are only buffered: a full disk may show no earlier than the flush, and the
+    // destructor would lose that error.
+    if (file.write(b) != b.size() || !file.flush())
+        refuseWrite(file);
     return path;
 }
 
